When the typed benchmark cannot get at its real model files, it says nothing. A mistyped WURLO_REALDATA, a folder walk that breaks off, or an unreadable or empty file gives either a shorter table or timings for zero bytes. An incomplete typed reading also goes unmentioned, although it distorts the ratio. Please have each of these reported on standard error with its cause, and leave unreadable and empty files out of the measurement. A mistyped option should be rejected before any file is loaded, and files without a ratio should be mentioned instead of silently missing. The exit codes should stay as they are.

The benchmark exists to compare two readers on real model files, so its worst failure is a table that looks fine but rests on the wrong input. At present several problems lead there without a word. They are the folder, the walk below it, the single file, the typed reading that supplies the names, and the table at the end.

The folder comes first. `realModelFiles` takes the path from WURLO_REALDATA or from the build-time default and hands it to a `recursive_directory_iterator` together with an `std::error_code`. That overload keeps a missing folder from throwing, which is right, but nobody looks at `ec` after the loop. The loop condition `!ec && it != end` treats a missing folder, an empty one and a walk that breaks off halfway alike, because in each case the function returns whatever is in `out`.

Take WURLO_REALDATA set to `/data/modles`, where the folder is really called `models`. Today `ec` is set by the constructor, the loop body never runs and the list is empty, so only the generated sample is measured. With the new lines, standard error says that the real-data folder "/data/modles" (from WURLO_REALDATA) cannot be opened, gives the system's text for the error, and adds that no real file is measured. Naming the origin of the path matters, because a wrong variable and an absent default folder call for different remedies.

An absent default folder is a normal situation, since the comment at the top of the program allows for runs with only the generated file. I therefore keep it a message and not a failure. A non-zero exit code would break anyone who runs the benchmark on a machine without the model files.

Inside the walk, `ec` is also passed to `is_regular_file`, so the same variable carries two meanings. As soon as I want to report why the walk ended, that becomes a trap, because an error on one entry must not be mistaken for an error of the walk. The entry check gets its own `entryError`, and `ec` then belongs to the iterator alone. The name test moves in front of that check, so an odd entry that is no model file causes no message. A folder that happens to be called `old.prt` is still passed over quietly, because it is neither an error nor a regular file.

The single file is the more harmful case. `samples` opens an `std::ifstream` and copies it through `istreambuf_iterator` without asking whether the open succeeded. Suppose `gear.prt.12` lacks read permission. The stream yields no characters, `sampleOf` receives an empty string, and the reader most likely finds no parameters in it, so the name "DESCRIPTION" is filled in. Both readers are then timed on zero bytes, and the file gets a ratio that means nothing. Under the new lines the file is named as left out together with the cause, and no sample is built for it.

I could check the stream after opening and again after reading, but a stream does not reliably say why it failed. The engine already has `readModelFile`, which returns a `ModelFileState` and an `Error` with a message and the system's error number. Using it gives a real cause and also covers a read that fails partway. It takes its path as text, and `fromFsPath` provides that without a detour through the locale. Both functions probably sit in the same library as `extractParameters`, so the benchmark target should link as it is, but the build has to confirm that.

`causeOf` turns that `Error` into one line. It uses the message and adds the system's text in parentheses when `systemError()` is not 0. The two may occasionally say nearly the same thing, and I accept that, because the message names what failed while the number tells the reason. The optional may in principle be empty, so there is a fallback text for that case.

A file of zero bytes can be read without any error, so the state alone does not catch it. It would still give a pair of timings for no work, which is why it is left out with its own message. When files were left out, a closing line gives their number and the total, for example 2 of 31, so that the loss is noticed even if the single messages have scrolled away.

The next gap is in `sampleOf`. `readTypedModel` never throws for damaged input. It states in `tableFound`, `complete`, `problem` and the two component fields what it could not read, and `sampleOf` ignores all of them. If the typed reader gives up early, its time is short and the ratio flatters it, while the byte-cut run is given fewer names. `readingProblem` gathers those fields into one text. I still measure such a file, because damaged or unusual models are legitimate input and the timing is real; it only has to be read with care. Dropping these files would also change which rows the table has for models that were read without trouble from the disk.

The table in `Finalize` has a smaller version of the same silence. If a filter selects only one reader, every row is skipped and a heading stands above nothing. The new code checks first whether any file has both times and, if none has, says so in place of the heading. When some files have both and others do not, the rows appear as before and each file measured with only one reader is named. The condition is the exact opposite of the present skip, since both times must be above 0, so the protection against dividing by zero remains.

In `main`, the arguments are examined only after `samples()` has loaded and read all the files. A typing error in an option therefore costs the whole loading time before it is rejected, and with the new messages it would also be buried below them. I move `Initialize` and `ReportUnrecognizedArguments` to the start. The library accepts registrations after `Initialize`, because filters are applied when the benchmarks are run. The return value for an unknown argument stays 1.

All messages go through `printWarning` to standard error with a common prefix. Standard output carries the timings and the table, and somebody may well redirect it to a file, so mixing warnings into it would be a poor trade. A healthy run with complete models prints the same rows and the same heading as before.

There is no natural unit test for a benchmark program, but a few runs should pin the behaviour down. One uses a folder that does not exist and expects the message, the generated sample and exit code 0. Another uses a folder with an unreadable and an empty `.prt` file and expects two messages, a count of 2 and no benchmark for either file. Two more pass an unknown option, which must end with 1 before any message about files, and a filter for one reader, which must give no bare heading.

@@ -2,6 +2,8 @@
 // both start from the file's bytes in memory, the byte-cut run looks for the
 // same names the typed reader finds. Files come from WURLO_REALDATA (or the
 // folder set at build time); without them only a generated file is measured.
+// A folder or file that cannot be read is named on standard error with the
+// cause, and the run goes on with what is left.
 
 #include <benchmark/benchmark.h>
 
@@ -9,13 +11,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "base/error.h"
 #include "engine/extraction.h"
+#include "engine/model_file.h"
+#include "engine/path_text.h"
 #include "typed/typed_reader.h"
 
 namespace {
@@ -31,11 +36,46 @@
     bool assembly = false;
 };
 
+// Warnings go to standard error, so that the measurements on standard output stay free of them.
+void printWarning(const std::string& text) {
+    std::fprintf(stderr, "typed_bench: %s\n", text.c_str());
+}
+
+// The cause of a failed read in one line: the message, and the system's own text when it gave an
+// error number.
+std::string causeOf(const std::optional<wurlo::Error>& error) {
+    if (!error) return "unknown cause";
+    std::string cause = error->message();
+    if (error->systemError() != 0)
+        cause += " (" + std::generic_category().message(error->systemError()) + ")";
+    return cause;
+}
+
+// What the typed reader could not read of the model; empty when it read everything. The reader
+// does not throw for damaged input, so these fields are the only sign of it.
+std::string readingProblem(const wurlo::typed::TypedModel& m) {
+    std::string problem;
+    if (!m.tableFound)
+        problem = "no parameter table found";
+    else if (!m.complete)
+        problem = "parameter table incomplete";
+    if (!problem.empty() && !m.problem.empty()) problem += " (" + m.problem + ")";
+    if (!m.componentsComplete) {
+        if (!problem.empty()) problem += "; ";
+        problem += "component list incomplete";
+        if (!m.componentsProblem.empty()) problem += " (" + m.componentsProblem + ")";
+    }
+    return problem;
+}
+
 // Reads the model once, untimed, to learn which names the byte-cut run has to look for. The reader
 // gets s.bytes because the parameter has already been moved from.
 Sample sampleOf(std::string name, std::string bytes) {
     Sample s{std::move(name), std::move(bytes), {}, false};
     const wurlo::typed::TypedModel m = wurlo::typed::readTypedModel(s.bytes);
+    // The model is measured all the same, but a reader that gives up early looks faster than it is.
+    const std::string problem = readingProblem(m);
+    if (!problem.empty()) printWarning(s.name + ": " + problem + "; read its ratio with care");
     for (const auto& p : m.parameters) s.names.push_back(p.name);
     // A model without parameters still gets one name, so the byte-cut run has something to search
     // for.
@@ -118,19 +158,37 @@
     // The environment variable wins over the folder set at build time.
     const char* env = std::getenv("WURLO_REALDATA");
     const fs::path dir = env ? fs::path(env) : fs::path(WURLO_REALDATA_DEFAULT);
+    // The warnings say where the folder was set, since that is the place to correct it.
+    const std::string folder = "real-data folder \"" + dir.string() + "\" (" +
+                               (env ? "from WURLO_REALDATA" : "set at build time") + ")";
     std::vector<fs::path> out;
     std::error_code ec;
     // The error-code overloads keep a missing folder from throwing: the list is then empty and
-    // only the generated sample remains. An error during the walk ends it with the files found so
-    // far.
-    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // only the generated sample remains.
+    fs::recursive_directory_iterator it(dir, ec);
+    if (ec) {
+        printWarning(folder + " cannot be opened: " + ec.message() + "; no real file is measured");
+        return out;
+    }
+    for (fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // The ending may stand anywhere in the name, so versioned files such as "gear.prt.12"
         // match. The comparison is case-sensitive.
-        if (it->is_regular_file(ec) &&
-            (name.find(".prt") != std::string::npos || name.find(".asm") != std::string::npos))
+        if (name.find(".prt") == std::string::npos && name.find(".asm") == std::string::npos) continue;
+        // An error code of its own, so that ec speaks only of the walk.
+        std::error_code entryError;
+        const bool regular = it->is_regular_file(entryError);
+        if (entryError)
+            printWarning(it->path().string() + " is left out: " + entryError.message());
+        else if (regular)
             out.push_back(it->path());
     }
+    // An error during the walk ends it with the files found so far.
+    if (ec)
+        printWarning("the walk through the " + folder + " stopped early: " + ec.message() +
+                     "; model files found until then: " + std::to_string(out.size()));
+    else if (out.empty())
+        printWarning(folder + " has no model file to measure");
     // Directory order is unspecified; sorting by file name without the folder gives the table a
     // readable order.
     std::sort(out.begin(), out.end(),
@@ -144,11 +202,26 @@
     static std::vector<Sample> all = [] {
         std::vector<Sample> out;
         out.push_back(generated());
-        for (const fs::path& file : realModelFiles()) {
-            std::ifstream in(file, std::ios::binary);
-            out.push_back(sampleOf(file.filename().string(), std::string((std::istreambuf_iterator<char>(in)),
-                                                                         std::istreambuf_iterator<char>())));
+        const std::vector<fs::path> files = realModelFiles();
+        std::size_t leftOut = 0;
+        for (const fs::path& file : files) {
+            wurlo::ModelFile model = wurlo::readModelFile(wurlo::fromFsPath(file));
+            if (model.state != wurlo::ModelFileState::Read) {
+                printWarning(file.string() + " is left out: " + causeOf(model.error));
+                ++leftOut;
+                continue;
+            }
+            // Without bytes both readers would be timed on no work at all.
+            if (model.bytes.empty()) {
+                printWarning(file.string() + " is left out: the file is empty");
+                ++leftOut;
+                continue;
+            }
+            out.push_back(sampleOf(file.filename().string(), std::move(model.bytes)));
         }
+        if (leftOut > 0)
+            printWarning("model files left out: " + std::to_string(leftOut) + " of " +
+                         std::to_string(files.size()));
         return out;
     }();
     return all;
@@ -199,11 +272,21 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        // A time still at 0 was never measured, for instance when a filter selects only one of the
+        // readers.
+        const auto hasBothTimes = [](const Times& t) { return t.byteCut > 0 && t.typed > 0; };
+        // A heading without any row below it would look like a failed run.
+        if (std::none_of(m_times.begin(), m_times.end(), hasBothTimes)) {
+            printWarning("no file was measured with both readers, so there is no ratio to show");
+            return;
+        }
         std::printf("\n%-28s %14s %14s %16s\n", "file", "byte cut (us)", "typed (us)", "typed/byte cut");
         for (const Times& t : m_times) {
-            // A time still at 0 was never measured, for instance when a filter selects only one of
-            // the readers. Skipping the row also avoids a division by zero.
-            if (t.byteCut <= 0 || t.typed <= 0) continue;
+            // Skipping the row also avoids a division by zero.
+            if (!hasBothTimes(t)) {
+                printWarning(t.file + " was not measured with both readers and has no ratio");
+                continue;
+            }
             std::printf("%-28s %14.1f %14.1f %16.2f\n", t.file.c_str(), t.byteCut, t.typed,
                         t.typed / t.byteCut);
         }
@@ -221,6 +304,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The arguments come first: one the library does not know ends the program before the files are
+    // loaded, which can take long. Benchmarks may still be registered afterwards.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // The first call of samples() loads and reads all the files here, before any timing. Passing
     // std::cref keeps the library from copying a whole file into each registration.
     for (const Sample& s : samples()) {
@@ -229,9 +316,6 @@
         benchmark::RegisterBenchmark(("Typed/" + s.name).c_str(), typed, std::cref(s))
             ->Unit(benchmark::kMicrosecond);
     }
-    benchmark::Initialize(&argc, argv);
-    // An argument the library does not know ends the program before anything is measured.
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     // Passing the reporter puts it in place of the default console one, whose output it still
     // prints through its base class.
